A time whose zone offset is not a whole number of minutes, or is 25 hours or more from UTC, does not survive being stored. In the first case the text reads back as a different instant, in the second it cannot be read at all. The written text should name the same instant and have an offset the reader accepts. Text for ordinary offsets must stay exactly as it is.

`FormatDbTime` takes the civil fields from `t.ToCivil()`, which applies the full offset in seconds, and then writes the offset through `FormatOffset` with a colon, a form that has only hours and minutes. If the offset has a seconds part, the clock includes those seconds but the offset text does not. Such offsets are legitimate: `Time` stores its offset in seconds, and a local zone can have one for old dates, from before standard time. The zero time moved to a local zone is the likeliest case.

Take the zero time with an offset of 3208 seconds, which is 53 minutes and 28 seconds. The present lines give the clock 00:53:28 and, assuming `FormatOffset` simply drops the seconds, the offset +00:53. Read back, that is 28 seconds after the zero time, so `IsZero()` no longer holds for it. With the offset reduced to 3180 seconds before the civil fields are taken, the text becomes "0001-01-01 00:53:00+00:53", which names the original instant. The other problem lies at the far end: `Time::FromUnix` takes any 32-bit offset, and 90000 seconds should come out as +25:00, which `Reader::Offset` refuses because its hour limit is 24.

I want to settle the zone first and then derive both the clock and the offset from that one value, so that they cannot disagree. Adding seconds to the offset text would keep the zone exactly, but it would change a stored form that the stores compare as text, and `Reader::Offset` has no step for a seconds part. Correcting only the clock would mean carrying across minutes, hours and days by hand, whereas `Time::FromUnix` with the same seconds and nanoseconds already expresses the same instant in another zone. For an offset beyond the limit I choose UTC, because a clamped offset would name a zone that nobody asked for.

The remainder in C++ has the sign of the dividend, so subtracting `offset % 60` moves towards zero on both sides: -1050 becomes -1020, not -1080. The hour check comes after that and uses integer division, so 24 hours and 59 minutes still passes, just as it does in the reader. I give the limit a name and use it in both places, so that the writer and the reader cannot drift apart. An offset that already fits returns the time unchanged, so the usual text keeps its form. The offset itself is not preserved in the odd cases: such a value comes back equal under `==`, but not `Identical`.

Tests should write and read back times with offsets of 3208, -1050 and 90000 seconds and compare the instants with `==`. They should also pin the exact text for 3208, and check that an offset of 24 hours and 59 minutes is still written as it is, in both signs. Text that was stored earlier with a shifted clock stays as it is, since nothing in it shows the lost seconds.

@@ -10,8 +10,32 @@
 
 namespace nolvo::persistence {
 
+namespace {
+
+// The most hours an offset may have in the text; the writer keeps to it and the Reader refuses more.
+constexpr int kMaxOffsetHours = 24;
+
+// The same instant in a zone whose offset the text can hold: whole minutes, within the hours the Reader accepts.
+// A time that already has such an offset comes back as it is.
+Time InWritableZone(const Time& t) {
+  const std::int32_t offset = t.OffsetSeconds();
+  // The remainder has the sign of the offset, so this cuts toward zero: 3208 becomes 3180 and -1050
+  // becomes -1020.
+  std::int32_t writable = offset - offset % 60;
+  const std::int32_t hours = writable / 3600;
+  // No nearby zone would mean anything for an offset this large, so the instant is written in UTC.
+  if (hours > kMaxOffsetHours || hours < -kMaxOffsetHours) writable = 0;
+  if (writable == offset) return t;
+  return Time::FromUnix(t.UnixSeconds(), t.Nanos(), writable);
+}
+
+}  // namespace
+
 std::string FormatDbTime(const Time& t) {
-  const auto c = t.ToCivil();
+  // The clock and the offset must come from the same zone. A clock that counts seconds of the offset
+  // which the text leaves out would read back as another instant.
+  const Time written = InWritableZone(t);
+  const auto c = written.ToCivil();
   std::string out =
       fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
   if (c.nanos != 0) {
@@ -22,7 +46,7 @@
     out += '.';
     out += frac;
   }
-  out += FormatOffset(t.OffsetSeconds(), /*colon=*/true, /*zForUTC=*/false);
+  out += FormatOffset(written.OffsetSeconds(), /*colon=*/true, /*zForUTC=*/false);
   return out;
 }
 
@@ -89,7 +113,7 @@
     int h, m;
     // The short circuit keeps h and m from being read before Digits has set them. "-0730" gives
     // -(7 * 3600 + 30 * 60) = -27000.
-    if (!Digits(2, h) || (colon && !Take(':')) || !Digits(2, m) || h > 24 || m > 59) return false;
+    if (!Digits(2, h) || (colon && !Take(':')) || !Digits(2, m) || h > kMaxOffsetHours || m > 59) return false;
     seconds = sign * (h * 3600 + m * 60);
     return true;
   }
